The library checks in the process-call tests work with one registered module, so they cannot tell a lookup that respects the handle from one that ignores it. Two modules should be loaded side by side, with the tests showing that each resolves its own export of a shared name and that unloading one leaves the other usable. The tests should also show that registering a module name a second time replaces the earlier exports, and that a fully freed library can be loaded again with a fresh count. The platform's own libraries are registered the same way, so these rules matter.

The test file registers a single built-in module, `kerntest.dll`, with a single export, `Answer`, which returns 42. The library checks therefore have one handle and one function to work with. That is enough to show that lookup and counting work at all, but it cannot show that they are kept per module.

The gap is easy to see by imagining faulty implementations. If `GetProcAddress` checked that the handle was live and then searched a shared table of export names, `Answer` would still resolve to the function that returns 42. If `FreeLibrary` decremented one global count, two loads followed by two frees would still end at zero, and the third free would still fail. With only one module in play, neither fault changes a result.

Registration has a similar hole. `RegisterBuiltInModule` is documented as replacing a module of the same name, and the platform's multimedia part is meant to use it from a static initialiser, as this file does. The registration here happens once for one name, so it says nothing about replacement. An implementation that kept the first set of entries, or merged the two sets, would go unnoticed here.

The third gap is at the end of the counting sequence. After the second `FreeLibrary`, the handle is invalid and a third free returns FALSE, and the test stops there. It does not check that the name can be loaded again, or that the count restarts. A count left at a wrong value after the failed third free would only show on a later load, so that is the point where I continue.

I add a second module, `kernother.dll`, and give it an export with the same name as the first one. The shared name is the important part. If the second module exported only a differently named function, a lookup in a shared table would find the right function for each name, and the fault would stay hidden. With `Answer` in both, the handle is the only thing that can decide between 42 and 7.

To cover replacement, I register `kernother.dll` twice. The first registration gives `Answer` and `Retired`, both pointing at `ReplacedAnswer`, which returns 13. The second gives only `Answer`, pointing at `OtherAnswer`, which returns 7. Namespace-scope constants in one source file are initialised in the order of their definitions, so the second registration reliably comes later. Each possible fault then has its own symptom: calling `Answer` yields 13 if the first entries win, and `Retired` still resolves if the entries are merged.

I could instead call `RegisterBuiltInModule` a second time inside a test body. I avoid that because the registration would outlive the test and change what later tests find, and because replacing a module while it is loaded raises a question the header does not answer. Registering during static initialisation, when this file has loaded nothing, matches the documented use and keeps the tests independent of their order.

Take `LoadLibraryA("kernother.dll")` as an example. With the present registrations, this file provides no such module, so the call has nothing to find and probably returns a null handle. With the new ones it returns a handle on which `Answer` gives 7, while `Answer` on the `kerntest.dll` handle gives 42. Asking the `kernother.dll` handle for `Retired` returns null and sets the last error to `ERROR_PROC_NOT_FOUND`. I clear the last error before that lookup, so a leftover value cannot satisfy the check.

The counts follow the same pattern. With each module loaded once, a single `FreeLibrary(first)` must invalidate that handle: `GetProcAddress` on it returns null with `ERROR_INVALID_HANDLE`, while the other handle still returns the same address for `Answer` as before. A shared count would stand at 2 before the free and at 1 after it, so the first handle would still resolve and the test would fail. The other module then takes one successful free and refuses a second one.

For the reload, I continue the existing sequence after the failed third free, because that is the state worth testing. The new load must give a usable handle, one free must succeed, and the next must fail, which pins the fresh count at one. I do not compare the new handle with the old one. Nothing I know of promises that it is the same or a different value, and a test that insisted on either would fix an implementation detail. The comment above the sequence mentions the reload too, so that it still describes everything below it.

The opening comment speaks of one built-in module and has to become plural. Otherwise the existing checks keep their wording and their expectations, and the new tests use only calls, error codes and macros already used here. Each new test frees what it loads when its checks pass, so it leaves no module loaded for the next one. The null checks on handles and on the addresses that are about to be called use `ASSERT_NE`, so a failed lookup ends the test with a message instead of a call through a null pointer.

@@ -1,7 +1,7 @@
 /*
  * Checks the process calls the program makes. ExitProcess unwinds the test by throwing
  * ProcessExited and records its code, and DebugBreak returns when no debugger is present.
- * LoadLibraryA, GetProcAddress and FreeLibrary work on a built-in module registered here, and
+ * LoadLibraryA, GetProcAddress and FreeLibrary work on the built-in modules registered here, and
  * critical sections can be re-entered by their owner.
  */
 #include <gtest/gtest.h>
@@ -23,10 +23,30 @@
     return 42;
 }
 
+// kernother.dll exports this under the same name, Answer, so only the handle tells them apart.
+INT_PTR WINAPI OtherAnswer()
+{
+    return 7;
+}
+
+// Belongs to the first registration of kernother.dll and must not be reachable after the second.
+INT_PTR WINAPI ReplacedAnswer()
+{
+    return 13;
+}
+
 // This runs during static initialisation, before any test, so LoadLibraryA can find kerntest.dll;
 // the bool exists only to make the call.
 [[maybe_unused]] const bool registered = pw::platform::RegisterBuiltInModule(
     "kerntest.dll", { { "Answer", reinterpret_cast<FARPROC>(&Answer) } });
+
+// kernother.dll is registered twice on purpose. Constants of one file are initialised in the order
+// they are defined, so the second set of entries is the one that must count.
+[[maybe_unused]] const bool otherRegistered = pw::platform::RegisterBuiltInModule(
+    "kernother.dll", { { "Answer", reinterpret_cast<FARPROC>(&ReplacedAnswer) },
+                       { "Retired", reinterpret_cast<FARPROC>(&ReplacedAnswer) } });
+[[maybe_unused]] const bool otherReplaced = pw::platform::RegisterBuiltInModule(
+    "kernother.dll", { { "Answer", reinterpret_cast<FARPROC>(&OtherAnswer) } });
 
 } // namespace
 
@@ -68,13 +88,57 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
     // Two loads need two frees. After the second, the handle is invalid, GetProcAddress fails with
-    // ERROR_INVALID_HANDLE and a third free fails.
+    // ERROR_INVALID_HANDLE and a third free fails. Loading again afterwards starts a new count.
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_NE(GetProcAddress(first, "Answer"), nullptr) << "still loaded once";
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(GetProcAddress(first, "Answer"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(FreeLibrary(first));
+
+    HMODULE again = LoadLibraryA("kerntest.dll");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(GetProcAddress(again, "Answer"), nullptr);
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_FALSE(FreeLibrary(again)) << "one load after the unload needs one free";
+}
+
+TEST(ProcessCalls, ModulesKeepTheirOwnExportsAndLoadCounts)
+{
+    HMODULE first = LoadLibraryA("kerntest.dll");
+    HMODULE other = LoadLibraryA("kernother.dll");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(first, other);
+    FARPROC firstAnswer = GetProcAddress(first, "Answer");
+    FARPROC otherAnswer = GetProcAddress(other, "Answer");
+    ASSERT_NE(firstAnswer, nullptr);
+    ASSERT_NE(otherAnswer, nullptr);
+    EXPECT_EQ(firstAnswer(), 42);
+    EXPECT_EQ(otherAnswer(), 7);
+
+    // Each module was loaded once, so one free unloads the first and leaves the other alone.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(GetProcAddress(first, "Answer"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GetProcAddress(other, "Answer"), otherAnswer);
+    EXPECT_TRUE(FreeLibrary(other));
+    EXPECT_FALSE(FreeLibrary(other));
+}
+
+TEST(ProcessCalls, RegisteringANameAgainReplacesItsExports)
+{
+    HMODULE other = LoadLibraryA("kernother.dll");
+    ASSERT_NE(other, nullptr);
+    FARPROC answer = GetProcAddress(other, "Answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 7);
+
+    // Retired was only in the first registration; the two sets of entries are not merged.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(other, "Retired"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FreeLibrary(other));
 }
 
 TEST(ProcessCalls, CriticalSectionsAreRecursiveForTheirOwner)
